The package reader frees its SQLite statements, its zstd stream and its opened zip entry by hand. The prepare, step and finalize sequence is written out three times, and ZstdDecompress has two near-identical loops that free the stream in four places. An exception raised while rows or entry bytes are being processed skips the cleanup, and any new return path has to repeat it. Please make the cleanup of these resources automatic and reduce the repetition to one copy. Results, error texts and the unpacking limit must stay exactly as they are.

Three kinds of C handle are involved here: sqlite3_stmt, ZSTD_DStream and zip_file_t. Each one is held in a raw pointer and freed by an explicit call before the function returns. That works on the paths that exist today, but the code that does the real work is hard to pick out among the cleanup calls.

In Database, exec, hasTable and query each prepare a statement, step it and finalize it. exec is query with the rows thrown away, since both have the same prepare check, the same loop condition and the same test against SQLITE_DONE. The difference is an empty loop body against a call to row(stmt). The check at the end of open is the one place I know of that needs exec, so query with a callback that does nothing can serve there.

ZstdDecompress repeats itself more. Its first loop runs while input remains, and its second flushes what the decoder still holds. Both build a ZSTD_outBuffer over the same chunk, call ZSTD_decompressStream, compare out.size() + o.pos with limit and append. The failure text about the limit appears twice, and ZSTD_freeDStream appears four times, three of them in front of a failure return and one before the final check.

There is also a real gap behind the untidiness. query calls row while the statement is open, and a callback that builds strings can throw std::bad_alloc. In that case sqlite3_finalize never runs. In the same way, PackageFile::read allocates its result string after zip_fopen_index has succeeded, so a failed allocation skips zip_fclose. ZstdDecompress allocates its chunk and grows out while it holds the stream. An owning type covers all of these cases without a try block.

I want one small deleter, Release, with an overload for each of the three handle types, and a Handle alias over std::unique_ptr. A separate wrapper class per library would say the same thing three times. A template that takes the free function as its argument would be shorter, but the address of a function imported from a shared library is not accepted as a template argument by every compiler. Plain overloads avoid that question.

For SQLite I add a private prepare member that returns a Handle<sqlite3_stmt>, which is null when SQLite refuses the statement. SQLite sets the output pointer to null on an error, so testing the handle is equivalent to testing the return code for the statements used here. The one exception would be an empty SQL string, which succeeds with a null statement. The fixed queries in this class are not empty, and an empty query would make no sense for the others.

The order of finalizing and reading the message changes slightly in query. Today sqlite3_finalize runs first and sqlite3_errmsg(db_) is read afterwards. With the handle, the message is read while the statement is still alive, and finalizing follows as the function returns. Statements prepared through sqlite3_prepare_v2 report their specific error directly from sqlite3_step, so the connection already holds that text. Status also copies it into a std::string before the handle is destroyed.

hasTable keeps its meaning. A failed prepare still gives false, a row still gives true, and no row still gives false. The bound name only has to live through one step, so SQLITE_STATIC remains right, and the comment that explains it stays.

For zstd I merge the two loops instead of only wrapping the stream. Wrapping alone would take away the free calls but leave the duplicated limit check and append. The merged loop runs while input remains or rc is not zero, which is the union of the two present conditions. A flushing flag, taken before each call, records whether the input was already used up, because the two phases differ in two respects that must survive.

The first difference is the meaning of an error. While input remains, a zstd error is reported as "it is no zstd data: " followed by the library's name for it. During flushing the present code just leaves the loop, and since rc is then not zero, the result is "its zstd data are cut short". The second difference is when a call without output ends the work. In flushing, an o.pos of 0 always ends it. With input left, it ends only when rc is also 0. The new condition, o.pos == 0 && (flushing || rc == 0), keeps both. The old test that input remains is no longer needed there, because with rc at 0 and all input used the loop condition ends the loop anyway.

Take a frame cut off in the middle. Suppose the last call that consumes input leaves rc at 9 and in.pos equal to in.size. Today the first loop ends, the second loop makes a call that writes nothing, breaks, and the function reports data cut short. In the merged loop, rc keeps it running, flushing is true, o.pos is 0, and it breaks to the same check and the same text. Empty input goes the same way, because rc starts at 1 and flushing is true from the first call.

Now take valid data that unpack to 5000 bytes with a limit of 1000. If the first call writes all 5000 bytes, out.size() + o.pos is 0 + 5000, which is greater than 1000. Both forms then fail with "it would unpack to more than 1000 bytes" before anything is appended. The comparison stays a strict one, so output of exactly 1000 bytes is still accepted.

In PackageFile::read the handle only replaces the closing call. The text for why is still copied out of zip_file_strerror while the entry is open, and the extra one-byte read that lets libzip finish its CRC check is untouched. The entry now closes when read returns instead of just before the last check, and that check works on local values, so the order does not matter to it.

The tests already cover unpacking within a generous limit, refusal at 1000 bytes, and input that is not zstd. I would also pin down the exact texts for a truncated frame and for empty input, output whose size equals the limit exactly, and two non-empty frames in a row, which must come back joined. Those are the cases where a mistake in the merged loop condition would show. On the SQLite side, a collection with damaged bytes should still fail when it is opened, with SQLite's own message.

@@ -118,6 +118,17 @@
     std::size_t pos_ = 0;
 };
 
+// ---- Library handles ----
+
+// Frees a statement, a zstd stream or an open zip entry when its owner goes out of scope, so that
+// no return path has to do it.
+struct Release {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+template <class T> using Handle = std::unique_ptr<T, Release>;
+
 // ---- SQLite ----
 
 class Database {
@@ -145,49 +156,38 @@
                                 SQLITE_DESERIALIZE_READONLY);
         if (rc != SQLITE_OK) return Status::failure(sqlite3_errmsg(db_));
         // A damaged file shows at the first read.
-        return exec("select count(*) from sqlite_master");
-    }
-    // Runs a statement to its end and discards its rows; only the final status counts.
-    Status exec(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            return Status::failure(sqlite3_errmsg(db_));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return Status::failure(sqlite3_errmsg(db_));
-        return Status::success();
+        return query("select count(*) from sqlite_master", [](sqlite3_stmt*) {});
     }
     // A failed prepare is reported as an absent table, which sends ReadAnkiPackage to the legacy
     // reader.
     bool hasTable(const char* name) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, "select 1 from sqlite_master where type='table' and name=?", -1,
-                               &stmt, nullptr) != SQLITE_OK)
-            return false;
+        const Handle<sqlite3_stmt> stmt =
+            prepare("select 1 from sqlite_master where type='table' and name=?");
+        if (!stmt) return false;
         // SQLITE_STATIC is enough because `name` outlives the single step.
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        return found;
+        sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_STATIC);
+        return sqlite3_step(stmt.get()) == SQLITE_ROW;
     }
     // Runs a query, calling `row` for each row. Fails with SQLite's message.
     template <class F> Status query(const char* sql, F&& row) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            return Status::failure(sqlite3_errmsg(db_));
+        const Handle<sqlite3_stmt> stmt = prepare(sql);
+        if (!stmt) return Status::failure(sqlite3_errmsg(db_));
         int rc;
         // `row` gets the statement positioned on the current row; the column values it reads are
         // valid only during that call.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            row(stmt);
-        sqlite3_finalize(stmt);
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            row(stmt.get());
         if (rc != SQLITE_DONE) return Status::failure(sqlite3_errmsg(db_));
         return Status::success();
     }
 
 private:
+    // Null when SQLite refuses the statement; the connection then holds the reason.
+    Handle<sqlite3_stmt> prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        return Handle<sqlite3_stmt>(stmt);
+    }
     sqlite3* db_ = nullptr;
     std::string bytes_;
 };
@@ -433,40 +433,28 @@
 Result<std::string> ZstdDecompress(std::string_view data, std::uint64_t limit) {
     using R = Result<std::string>;
     // Streams through chunks of the library's suggested output size and fails as soon as the
-    // output would pass `limit`, so a small input cannot grow memory beyond it. The stream is
-    // freed on every return path.
-    ZSTD_DStream* stream = ZSTD_createDStream();
+    // output would pass `limit`, so a small input cannot grow memory beyond it.
+    const Handle<ZSTD_DStream> stream(ZSTD_createDStream());
     if (!stream) return R::failure("zstd cannot start");
     std::string out;
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     std::vector<char> chunk(ZSTD_DStreamOutSize());
     std::size_t rc = 1;
-    while (in.pos < in.size) {
+    while (in.pos < in.size || rc != 0) {
+        // Once the input is used up, the calls only flush what the decoder still holds.
+        const bool flushing = in.pos == in.size;
         ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-        rc = ZSTD_decompressStream(stream, &o, &in);
+        rc = ZSTD_decompressStream(stream.get(), &o, &in);
         if (ZSTD_isError(rc)) {
-            ZSTD_freeDStream(stream);
+            if (flushing) break; // reported below as data cut short
             return R::failure(std::string("it is no zstd data: ") + ZSTD_getErrorName(rc));
         }
-        if (out.size() + o.pos > limit) {
-            ZSTD_freeDStream(stream);
+        if (out.size() + o.pos > limit)
             return R::failure("it would unpack to more than " + std::to_string(limit) + " bytes");
-        }
         out.append(chunk.data(), o.pos);
-        if (o.pos == 0 && in.pos < in.size && rc == 0) break;
-    }
-    // Flush what the decoder still holds.
-    while (rc != 0) {
-        ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-        rc = ZSTD_decompressStream(stream, &o, &in);
-        if (ZSTD_isError(rc) || o.pos == 0) break;
-        if (out.size() + o.pos > limit) {
-            ZSTD_freeDStream(stream);
-            return R::failure("it would unpack to more than " + std::to_string(limit) + " bytes");
-        }
-        out.append(chunk.data(), o.pos);
-    }
-    ZSTD_freeDStream(stream);
+        // A call without output ends the work when flushing or at the end of a frame.
+        if (o.pos == 0 && (flushing || rc == 0)) break;
+    }
     if (rc != 0) return R::failure("its zstd data are cut short");
     return out;
 }
@@ -592,7 +580,7 @@
     zip_stat_init(&st);
     if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0)
         return R::failure("its entry \"" + entry + "\" is damaged");
-    zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(index), 0);
+    const Handle<zip_file_t> f(zip_fopen_index(zip_, zip_uint64_t(index), 0));
     if (!f)
         return R::failure("its entry \"" + entry + "\" is damaged (" + zip_strerror(zip_) + ")");
     // Allocates the declared size and reads until it is full or the reader stops; a short read is
@@ -600,7 +588,7 @@
     std::string bytes(std::size_t(st.size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const zip_int64_t n = zip_fread(f, bytes.data() + got, bytes.size() - got);
+        const zip_int64_t n = zip_fread(f.get(), bytes.data() + got, bytes.size() - got);
         if (n <= 0) break;
         got += std::size_t(n);
     }
@@ -608,9 +596,8 @@
     char extra;
     // A read of one more byte must return 0. A byte beyond the declared size, or an error such as
     // a CRC mismatch, marks the entry as damaged, and `why` keeps libzip's text only for an error.
-    const zip_int64_t more = got == bytes.size() ? zip_fread(f, &extra, 1) : -1;
-    std::string why = more < 0 ? zip_file_strerror(f) : std::string();
-    zip_fclose(f);
+    const zip_int64_t more = got == bytes.size() ? zip_fread(f.get(), &extra, 1) : -1;
+    const std::string why = more < 0 ? zip_file_strerror(f.get()) : std::string();
     if (got != bytes.size() || more != 0)
         return R::failure("its entry \"" + entry + "\" is damaged" +
                           (why.empty() ? std::string() : " (" + why + ")"));
